The grid gives little help beyond its raw cells. Titles do not line up with their columns, because cells of numeric fields are right-aligned while the header states no alignment. The row header marks the current record with "I", "*" or ">" and never says what the marks mean. A text too long for its cell cannot be read without widening the column, and a column that the table lacks just looks empty. Align each title with its cells, and add tooltips that explain the titles and the record mark and show cell texts that do not fit.

The gap starts in headerData. Its first statement returns an empty QVariant for any role other than Qt::DisplayRole, so a header can only supply its text. CellData handles the display and edit roles and Qt::TextAlignmentRole, and every other role falls to the default branch. A view that asks either function for Qt::ToolTipRole therefore gets nothing, although the model holds most of what a useful answer needs.

The alignment mismatch follows from the same early return. CellData aligns a field of type Double, Float, Int, LongLong or Short to the right and anything else to the left, while the header leaves the choice to the view, and Qt centres horizontal header titles by default. In a wide numeric column the title then sits in the middle and the figures at the right edge. I want both to follow one rule, so I move the type test into a file-local function, AlignmentOf, and call it from CellData and from headerData.

Take a column whose field has type Double. At present, headerData with Qt::Horizontal and Qt::TextAlignmentRole returns an invalid QVariant, while CellData returns Qt::AlignRight | Qt::AlignVCenter. With the new lines both return the right-aligned value. For a text field both return Qt::AlignLeft | Qt::AlignVCenter, so text titles move from the centre to the left. That is a visible change, and it is intended.

A requested column that the dataset lacks has field index -1, and so it has no type. I return no alignment for its header instead of inventing one, which leaves the view's default in place. CellData returns early for such a column, so there are no cell texts to line up with anyway.

The record mark has a different problem. The switch on m_dataset.State() gives "I" for Edit, "*" for Insert and ">" otherwise, and nothing tells a user that the first two mean unsaved work. I replace the switch with a small function that returns the mark and its explanation together. Two separate switches over the same states could drift apart when someone changes one of them. The three marks stay exactly as they are, and rows other than the current one still give an empty text, with no tooltip.

As an example, suppose RecNo() is 1 and the state is Edit. The display role for vertical section 1 gives "I" now and still gives "I" afterwards. The tooltip role gives an invalid QVariant now, and afterwards it gives the sentence that the record is being changed and is not saved yet. For section 2 the tooltip stays empty, because that row carries no mark to explain.

The title's tooltip should answer what the title alone cannot. The program shows GRAPHTEMPLATECODE under the title "Code" in a read-only column, and the field name is helpful when the title is that short. The tooltip gives "Code (GRAPHTEMPLATECODE)" and then "Read-only" on a second line. When the title and the field differ only in letter case, the field name would only repeat the title, so I leave it out. An empty title is replaced by the field name.

The read-only line has to agree with what the view really allows. The flags function already decides this from m_readOnly, the column's own readOnly and the field index. I extract that test into IsEditable and use it in both places, rather than writing a second condition for the tooltip. The column bound check stays in flags, because flags receives an index that may lie past the last column.

Missing columns need some care. The comment in ResolveColumns says that a column with index -1 keeps its title while its cells are empty, and a user could take that for missing data. The tooltip now names the real reason. However, the dataset's field names are known only after its first opening or a call to LoadStructure, so until then a perfectly good column may also have index -1. I therefore report a missing column only while the dataset is active, and a closed dataset gets just the title and the field name.

For cells, a tooltip that repeats a fully readable text would be noise on every hover. I want it only when the text does not fit, and that depends on the width of the cell in a view. m_view is the attached view, so CellData can ask it for the cell's visualRect and measure the text with its font metrics and the style's text margin. If no view is attached, or the view now shows another model, CellData returns nothing, because there is no width to judge by. The view's sizeHintForIndex would be an alternative, but with word wrap its answer probably depends on the width of the whole view, which makes it a poor test for a single cell.

A text with a line break counts as not fitting regardless of its width, since a row of ordinary height probably shows only part of it. In a taller row this may give a tooltip for a text that is already readable, which does no harm. An empty text never gets a tooltip, even in a column so narrow that the margins alone exceed it. The measurement asks the view only for geometry and does not call back into the tooltip branch, so it cannot recurse.

Qt guesses whether a tooltip is rich text, and it does not wrap a long plain one. Stored text is data and should appear as stored, including any angle brackets. I pass each tooltip through one function that escapes the text and puts it in a paragraph with white-space set to pre-wrap. That gives wrapping for long values and keeps line breaks, including the ones in the column explanation.

The data function already guards CellData and logs a failure instead of showing a box. The tooltip branch runs behind the same guard, which suits it, because an error box raised by moving the mouse would be just as unwelcome as one raised by painting. I only extend the comment there to mention hovering. The header branches read the field type, the state and the cursor position, none of which should touch the database, so I add no guard to them.

A test should pin the header alignment against the cell alignment for one numeric and one text column, and the tooltip of a read-only column and of a missing one while the dataset is open. It should check the vertical tooltip in Browse, Edit and Insert, together with the three unchanged marks. For cells, a table view with one very narrow and one very wide column is enough: the same long text must give a tooltip in the first and none in the second. A text such as "a<b" should come back escaped in the narrow column.

@@ -5,6 +5,8 @@
  * the row header's record indicator. The m_resetting and m_syncing flags keep reset calls paired
  * and stop a selection change and a cursor move from triggering each other. Edits go through
  * setData, which moves the cursor to the row, puts the dataset into Edit and writes the value.
+ * Column titles are aligned like their cells, and tooltips explain the titles and the record
+ * indicator and show the cell texts that the attached view has no room for.
  */
 #include "DatasetModel.h"
 
@@ -14,8 +16,89 @@
 
 #include <QAbstractItemView>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QMetaProperty>
+#include <QStyle>
+
+namespace {
+
+// Numeric types are right-aligned; every other type, dates and text included, is left-aligned.
+// Cells and column titles both use this, so a title stands over its values.
+Qt::Alignment AlignmentOf(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// The record indicator of a grid: the mark in the current record's row header, and what it means.
+struct TIndicator {
+    QString mark;
+    QString hint;
+};
+
+TIndicator IndicatorOf(TDatasetState state)
+{
+    switch (state) {
+    case TDatasetState::Edit:
+        return {QStringLiteral("I"), QStringLiteral("This record is being changed and is not saved yet")};
+    case TDatasetState::Insert:
+        return {QStringLiteral("*"), QStringLiteral("This record is new and is not saved yet")};
+    default:
+        return {QStringLiteral(">"), QStringLiteral("This is the current record")};
+    }
+}
+
+// A cell is editable only when neither the model nor its column is read-only and the column
+// resolves to a dataset field.
+bool IsEditable(const DatasetModel::TColumn& column, int fieldIndex, bool modelReadOnly)
+{
+    return !modelReadOnly && !column.readOnly && fieldIndex >= 0;
+}
+
+QString ColumnHint(const DatasetModel::TColumn& column, int fieldIndex, bool active, bool modelReadOnly)
+{
+    QString hint = column.title;
+    if (hint.isEmpty())
+        hint = column.field;
+    else if (hint.compare(column.field, Qt::CaseInsensitive) != 0)
+        hint += QStringLiteral(" (%1)").arg(column.field);
+    if (fieldIndex < 0) {
+        // The field names are unknown before the first opening, so a closed dataset proves nothing.
+        if (active)
+            hint += QStringLiteral("\nThe table has no such column");
+    } else if (!IsEditable(column, fieldIndex, modelReadOnly)) {
+        hint += QStringLiteral("\nRead-only");
+    }
+    return hint;
+}
+
+// Escaped, so that a text with angle brackets shows as stored. The paragraph makes Qt wrap a long
+// text, and pre-wrap keeps its line breaks.
+QString AsToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+bool FitsCell(const QAbstractItemView& view, const QModelIndex& index, const QString& text)
+{
+    // A row of ordinary height has no room for a second line.
+    if (text.contains(QLatin1Char('\n')))
+        return false;
+    // The margin an item view's style leaves on each side of a cell's text.
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    return view.fontMetrics().horizontalAdvance(text) + 2 * margin <= view.visualRect(index).width();
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(TDataset& dataset, QList<TColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_dataset(dataset), m_requested(std::move(columns))
@@ -83,7 +166,7 @@
     for (const TColumn& column : std::as_const(m_requested)) {
         m_columns << column;
         // A requested column the dataset lacks gets index -1: its title is shown, but its cells
-        // are empty and never editable.
+        // are empty and never editable. The title's tooltip gives the reason.
         m_fieldIndexes << fields.indexOf(column.field);
     }
 }
@@ -110,7 +193,7 @@
 
 QVariant DatasetModel::data(const QModelIndex& index, int role) const
 {
-    // Asked while painting: a failure is logged, a box here would repaint forever.
+    // Asked while painting and hovering: a failure is logged, a box here would repaint forever.
     QVariant result;
     GuardedCall([&] { result = CellData(index, role); },
                 [](const std::exception& error) { qWarning("%s", error.what()); });
@@ -131,13 +214,16 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return DisplayText(value);
-    case Qt::TextAlignmentRole: {
-        const int type = m_dataset.FieldType(field).id();
-        // Numeric types are right-aligned; every other type, dates and text included, is
-        // left-aligned.
-        const bool numeric = type == QMetaType::Double || type == QMetaType::Float || type == QMetaType::Int ||
-                             type == QMetaType::LongLong || type == QMetaType::Short;
-        return QVariant::fromValue(Qt::Alignment((numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(AlignmentOf(m_dataset.FieldType(field)));
+    case Qt::ToolTipRole: {
+        // Only the attached view knows how wide the cell is; without one there is nothing to judge.
+        if (!m_view || m_view->model() != this)
+            return {};
+        const QString text = DisplayText(value);
+        if (text.isEmpty() || FitsCell(*m_view, index, text))
+            return {};
+        return AsToolTip(text);
     }
     default:
         return {};
@@ -146,18 +232,32 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || section >= m_columns.size())
+            return {};
+        const TColumn& column = m_columns[section];
+        const int field = m_fieldIndexes.value(section, -1);
+        switch (role) {
+        case Qt::DisplayRole:
+            return column.title;
+        case Qt::TextAlignmentRole:
+            // A column without a field has no type, so the view's own default stays.
+            return field < 0 ? QVariant() : QVariant::fromValue(AlignmentOf(m_dataset.FieldType(field)));
+        case Qt::ToolTipRole:
+            return AsToolTip(ColumnHint(column, field, m_dataset.Active(), m_readOnly));
+        default:
+            return {};
+        }
+    }
+    // Only the current record's row carries the indicator.
+    const bool current = section == m_dataset.RecNo();
+    switch (role) {
+    case Qt::DisplayRole:
+        return current ? IndicatorOf(m_dataset.State()).mark : QString();
+    case Qt::ToolTipRole:
+        return current ? QVariant(AsToolTip(IndicatorOf(m_dataset.State()).hint)) : QVariant();
+    default:
         return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < m_columns.size() ? QVariant(m_columns[section].title) : QVariant();
-    // The record indicator of a grid: the current record, and whether it is being
-    // edited or inserted.
-    if (section != m_dataset.RecNo())
-        return QString();
-    switch (m_dataset.State()) {
-    case TDatasetState::Edit: return QStringLiteral("I");
-    case TDatasetState::Insert: return QStringLiteral("*");
-    default: return QStringLiteral(">");
     }
 }
 
@@ -166,10 +266,8 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags result = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    // A cell is editable only when neither the model nor its column is read-only and the column
-    // resolves to a dataset field.
-    if (!m_readOnly && index.column() < m_columns.size() && !m_columns[index.column()].readOnly &&
-        m_fieldIndexes.value(index.column(), -1) >= 0)
+    if (index.column() < m_columns.size() &&
+        IsEditable(m_columns[index.column()], m_fieldIndexes.value(index.column(), -1), m_readOnly))
         result |= Qt::ItemIsEditable;
     return result;
 }
